The timeline record's ring grows as events arrive, but it never gets smaller again. After a busy spell it keeps every slot it reached, even once those events have aged out and only a few remain. The panel can stay open for days, so one burst should not fix its memory use for the rest of the session.

Have the record free slots when, as new events are added, ageing leaves the ring mostly empty. `Capacity()` should then report the lower number. The remaining events and their order must not change, and a steady recording rate must not make the ring shrink and grow repeatedly.

`Append` is where the record's size is decided. It first drops events more than `kMaxAgeMs` older than the new one, then calls `Grow` if the ring is full and below `kMaxEvents`, and drops the oldest event if the ring is still full. The first step lowers `m_count` but leaves `m_ring` as large as it was. `Grow` is the step that changes the ring's size, and it only goes upwards, so `Capacity()` stays at the highest size the session has needed.

From the header I know that `kMaxEvents` is 1,000,000, an event is 16 bytes and `kMaxAgeMs` is 24 hours. A burst can therefore leave 16 MB allocated for a record that holds a few thousand events a day later. The ring grows in steps so that a session that records little costs little, and that should also hold for a session that has become quiet.

The right moment to shrink is directly after the age loop in `Append`. The loop has finished by then, so one decision covers all the events it dropped. If each single drop made that decision, a long pause followed by one event could move the ring through several sizes in a row, copying events that are about to be dropped anyway. The limit of this choice is that a record which receives no new events keeps its slots. That matches how ageing already works here, because it too runs when an event is appended.

The threshold has to keep the two directions apart. `Grow` runs only when every slot is in use, and it at most doubles the ring once the ring has its first 4096 slots. I halve the slot count while at most a quarter of the slots hold events, and stop at 4096. The smaller ring is then at most half full, so it needs many more events before it grows again. Directly after growth the ring is at least about half full, well above the quarter. With a constant interval between events the count rises to a plateau and stays there, so the ring never shrinks and `Capacity()` gives the same numbers as today.

Take 20,000 events within one minute, followed by a single event 25 hours later. The burst takes the ring through 4096, 8192 and 16384 to 32768 slots. The late event ages out all 20,000, and today `Capacity()` still returns 32768. With the new rule, a count of zero takes the size down through 16384 and 8192 to 4096, and the late event is stored in a ring of that size. For a less extreme case, take 1,000,000 slots with 100,000 events left. The size is halved to 500,000 and then to 250,000, and stops there because 100,000 is more than a quarter of 250,000.

Moving the events is the delicate part, because they may wrap around the end of the ring. Cutting the vector short in place would lose whatever lies beyond the new end, so the events have to be laid out from slot zero first. `Grow` does this today with `std::rotate`, which suits a full ring but would move a large number of unused slots in a sparse one. `shrink_to_fit` would also be needed afterwards, and it is only a request. I prefer to build a new vector of the wanted size and copy only the live events, first the part up to the end of the old ring and then the wrapped part. `Grow` can use the same helper, so a single function knows how to lay the ring out again. Its sizes remain at least 4096, doubling, and capped at `kMaxEvents`.

The new vector needs memory while the old one still exists, so giving memory back can itself fail with `std::bad_alloc`. That must not cost the caller an event, because the large ring still has room. I catch that exception in the shrinking helper and keep the old ring and its first slot. The next append that finds the ring sparse tries again. When `Grow` cannot allocate, the exception still reaches the caller, as it does now.

The private members are declared in the header, which I want to leave alone. The helpers are therefore free functions in an unnamed namespace that take the ring, its first slot and the count as arguments. They run inside `Append`, which both `AddRead` and `AddWrite` probably call with the mutex held, so a reader holding the record through `Events` should not see the ring move. One shrink copies at most a quarter of the slots, which is less work than the largest growth step.

A test should pin down the burst case: `Capacity()` is 32768 before the late event and 4096 after it, with that one event left. The boundary deserves a case too. In a ring of 32768 slots, 8192 remaining events bring it down to 16384, while 8193 leave it alone.

The wrapped layout needs its own test. Record 5000 events at the start, 3000 at two hours, 1000 at 25 hours and one at 27 hours. Before the last event the ring has 8192 slots, and the 1000 events from hour 25 fill its last 192 slots and its first 808. The last event ages out the 3000, so the ring shrinks to 4096. Giving those 1000 events distinct values and comparing the copy would show that both parts arrive in order.

@@ -3,6 +3,51 @@
 #include "RegisterMap.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// The ring's first allocation, and the least it shrinks back to.
+constexpr size_t kMinSlots = 4096;
+
+size_t GrownSlots(size_t slots)
+{
+    return std::min(TimelineRecord::kMaxEvents, std::max(kMinSlots, 2 * slots));
+}
+
+// Halved while no more than a quarter of the slots hold an event. What is
+// left is at most half full, so a ring that shrank does not grow straight back.
+size_t ShrunkSlots(size_t slots, size_t count)
+{
+    while (slots > kMinSlots && count <= slots / 4) slots = std::max(kMinSlots, slots / 2);
+    return slots;
+}
+
+// A new ring of so many slots, holding the count events that start at slot
+// first of the old one: oldest first, from slot 0.
+std::vector<TimelineEvent> LaidOut(const std::vector<TimelineEvent>& ring, size_t first,
+                                   size_t count, size_t slots)
+{
+    std::vector<TimelineEvent> laid(slots);
+    const size_t head = std::min(count, ring.size() - first);
+    const auto next = std::copy_n(ring.begin() + ptrdiff_t(first), head, laid.begin());
+    std::copy_n(ring.begin(), count - head, next);
+    return laid;
+}
+
+void GiveBackSlots(std::vector<TimelineEvent>& ring, size_t& first, size_t count)
+{
+    const size_t slots = ShrunkSlots(ring.size(), count);
+    if (slots == ring.size()) return;
+    try {
+        ring = LaidOut(ring, first, count, slots);
+        first = 0;
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller ring beside the large one: that one still serves.
+    }
+}
+
+}  // namespace
 
 void TimelineRecord::AddRead(Time when, uint8_t reg, std::optional<uint8_t> value)
 {
@@ -24,6 +69,7 @@
     m_known[reg] = ok ? std::optional(value) : std::nullopt;
 }
 
+// Rises as the ring fills, and falls again once most of its events aged out.
 size_t TimelineRecord::Capacity() const
 {
     const std::lock_guard lock(m_mutex);
@@ -40,6 +86,8 @@
 void TimelineRecord::Append(const TimelineEvent& event)
 {
     while (m_count > 0 && At(0).ms < event.ms - kMaxAgeMs) DropOldest();
+    // Once for all that aged out, not at every drop.
+    GiveBackSlots(m_ring, m_first, m_count);
     if (m_count == m_ring.size() && m_ring.size() < kMaxEvents) Grow();
     if (m_count == m_ring.size()) DropOldest();
     m_ring[SlotOf(m_count)] = event;
@@ -51,10 +99,8 @@
 // first again, so that the new slots follow the newest event.
 void TimelineRecord::Grow()
 {
-    std::rotate(m_ring.begin(), m_ring.begin() + ptrdiff_t(m_first), m_ring.end());
+    m_ring = LaidOut(m_ring, m_first, m_count, GrownSlots(m_ring.size()));
     m_first = 0;
-    m_ring.reserve(std::min(kMaxEvents, std::max<size_t>(4096, 2 * m_ring.size())));
-    m_ring.resize(m_ring.capacity());
 }
 
 size_t TimelineRecord::SlotOf(size_t i) const
